The failure checks in the compose tests are too weak. The HTTP 401 test accepts any non-empty message and looks only for draft events, and the blank-request test never checks that nothing was saved. The test for unparsable `flow` text reads an error without first establishing that there is one, and never puts a usable flow beside the bad text. Failed compose calls should be shown to leave no file, event, build log row or asset entry. The 401 test should rule out a correction request, and bad `flow` text should be refused even beside a good flow.

These tests describe what happens when composing a flow fails, but they don't all hold the program to it. The test for a second rejection looks at three things afterwards: the flows directory is empty, `drafts()` is empty and `build_log()` is an empty string. The blank-request test checks the refusal text, that no request reached the model, and that the flows directory exists. The 401 test checks only that the message isn't empty and that no draft event went out. A failed call that still wrote a file or a log row would therefore be caught in one test and missed in the other two.

The 401 test has a second weakness, which is that it doesn't establish why the command failed. Suppose the command gave up before contacting the model, or treated the 401 as a bad draft, asked for a correction and ended with "model did not return JSON". Both outcomes give a non-empty error and no draft event, so the present two checks pass. With the new checks, the first outcome fails because no request was recorded at `kChat`, and the second fails on the message and on the text of the correction request.

The last check in the tool-argument test has a defect of its own. It calls `.error()` directly on the result of `flow_from_tool_args`. `Result` is probably `std::expected`, whose `error()` may only be called when no value is held. If the function ever accepted `{"flow": "{"}`, the test would have undefined behaviour instead of a clean failure, in exactly the situation it exists to report. Asserting that there is no value before reading the error fixes this.

The comment on that check also promises more than its input can prove. It says unparsable text under `flow` is not a reason to try the other forms, yet the only input has no other form in it. Take an implementation that falls back to `flow_json` when `flow` doesn't parse, and reports the parse error only when the fallback finds nothing. For `{"flow": "{"}` it answers with the "flow JSON: " prefix and the present line passes. For `{"flow": "{", "flow_json": doc.dump()}` it returns a flow, which the new assertion refuses. A third input puts `id` and `steps` next to the bad text, so that reading the arguments themselves as the flow is ruled out too.

For the state left after a failure, I want one fixture method and not the same checks copied into three tests. The three tests already check different things, and that is where the gaps lie. The second-rejection test keeps its three checks through the method, and the blank-request test keeps its directory check the same way, so neither loses anything.

The order inside that method matters. `fs::is_empty` throws when the path doesn't exist, which the present comment in the second-rejection test already warns about. I assert `fs::is_directory` first, so a missing directory is reported as an ordinary failed assertion. This is safe for the 401 test as well: the blank-request test shows that the directory is there even when the model is never contacted, so it should also be there when the model answers with an error.

The method also asks assets.db whether any flow file is listed. An entry for a file that was never kept would be a leftover that none of the present failure checks can see. I match on the `.vrflow.json` ending of the path and not on the origin column, because the ending says directly what is being looked for and doesn't depend on how other assets are labelled. The query goes through `query_one` with `row.i64(0)`, and its result is asserted before it is read, so a failing query shows its own text. I take the assets lock last, after the event and log checks, and the guard ends with the method.

I considered requiring exactly one request in the 401 test, but I don't fix the count. The test support points the hosted and local endpoints at the same fake server as the chat key, so the model connection may probably try again by another route after a refused key. That would be its own policy and not a fault in composing. What must hold is that every recorded request still begins with "Request:\nResearch Acme\n", since a correction request begins with the validator's verdict instead.

For the same reason I don't compare the 401 message with a fixed string. Nothing in this test establishes its wording, and a guess would tie the test to the model client's phrasing. Excluding "model did not return JSON" is enough to separate a transport failure from a rejected reply.

Nothing in the program has to change for this, and no new header is needed: the query types and `starts_with` are already in use in these tests. The trace in the new loop prints the arguments, so a failure names the input that caused it. The point to confirm when running the tests is that all three bad inputs get the "flow JSON: " prefix. That should follow from the rule that a `flow` key counts whatever it holds.

@@ -57,6 +57,22 @@
     return text(
         "SELECT coalesce(group_concat(message || '|' || coalesce(detail, '-'), '\n'), '') FROM "
         "(SELECT message, detail FROM flow_event_log WHERE kind = 'build' ORDER BY id)");
+  }
+  // What a failed call must leave behind: an empty flows directory, no flow-draft event, no
+  // 'build' row and no flow file listed in assets.db. The directory is asserted first because
+  // fs::is_empty throws when the path doesn't exist. The assets lock is taken last and ends with
+  // this function.
+  void expect_nothing_saved() {
+    ASSERT_TRUE(fs::is_directory(flows_dir()));
+    EXPECT_TRUE(fs::is_empty(flows_dir()));
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(build_log(), "");
+    auto g = assets->lock();
+    ASSERT_TRUE(g);
+    auto listed = g->conn().query_one("SELECT count(*) FROM assets WHERE path LIKE '%.vrflow.json'", {},
+                                      [](const store::Row& row) { return row.i64(0); });
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, 0);
   }
   FakeLlmServer model;
 };
@@ -140,7 +156,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Describe the SOP in a sentence.");
   EXPECT_TRUE(model.requests().empty());
-  EXPECT_TRUE(fs::is_directory(flows_dir()));
+  // This also asserts that the flows directory exists.
+  expect_nothing_saved();
 }
 
 TEST_F(Compose, SecondRejectionEndsWithTheMessagesAndWritesNothing) {
@@ -154,11 +171,7 @@
   ASSERT_EQ(reqs.size(), 2u);
   const std::string echoed = "\n\nPrevious JSON:\n" + std::string(11999, 'x') + "\u2026\n\nReturn a corrected";
   EXPECT_NE(user_of(reqs[1]).find(echoed), std::string::npos);
-  // fs::is_empty throws when the path doesn't exist, so this line needs the flows directory to be
-  // there even though no draft was saved.
-  EXPECT_TRUE(fs::is_empty(flows_dir()));
-  EXPECT_TRUE(drafts().empty());
-  EXPECT_EQ(build_log(), "");
+  expect_nothing_saved();
 }
 
 // An HTTP 401 from the model makes the command fail with a message, and no flow-draft event goes
@@ -168,7 +181,16 @@
   auto r = compose("Research Acme");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-  EXPECT_TRUE(drafts().empty());
+  // A failed call isn't a rejected reply, so the validator's message would be the wrong one.
+  EXPECT_NE(r.error(), "model did not return JSON");
+  // The model must have been asked, and only ever with the original request, never with a
+  // correction. The number of requests is left open, since trying again is up to the model
+  // connection.
+  auto reqs = model.requests_to(kChat);
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& req : reqs)
+    EXPECT_TRUE(user_of(req).starts_with("Request:\nResearch Acme\n")) << user_of(req);
+  expect_nothing_saved();
 }
 
 // A tool call hands its flow as a value, as JSON text under `flow` or `flow_json`, or as
@@ -207,8 +229,19 @@
       EXPECT_EQ(got.error(), c.error);
   }
   // Text under `flow` that doesn't parse is an error with its own prefix, not a reason to try the
-  // other forms.
-  EXPECT_TRUE(flow::flow_from_tool_args(json{{"flow", "{"}}).error().starts_with("flow JSON: "));
+  // other forms, even when one of them holds a whole flow.
+  const json unparsed[] = {
+      json{{"flow", "{"}},
+      json{{"flow", "{"}, {"flow_json", doc.dump()}},
+      json{{"flow", "{"}, {"id", "f"}, {"steps", json::array()}},
+  };
+  for (const auto& args : unparsed) {
+    SCOPED_TRACE(args.dump());
+    auto got = flow::flow_from_tool_args(args);
+    // error() may be read only when there is no value, so an accepted flow stops the test here.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("flow JSON: ")) << got.error();
+  }
 }
 
 }  // namespace
